Some TLS failures leave a reason in LastErrorText that blames the wrong thing. AddTrustedCertificates says "no certificate in the data" even when the data holds a damaged certificate or TLS itself is unavailable. If the TLS context cannot be made, later https attempts say "out of memory" whatever the cause was. A failed TLS read or write can report an errno left over from an unrelated call, or "protocol error" when the connection simply closed. System errors queued by OpenSSL lose their text. The recorded reason should name the actual cause, so that users can fix the right thing. Return values stay as they are.

The failures here are detected properly. What goes wrong is the explanation recorded for them, and the causes are small and separate. They share one root: each place records a reason without checking whether it describes the failure at hand.

The clearest case is `AddCertificates`. It folds everything into `added`, and when that is 0 it records "no certificate in the data". A null `context`, a failed `BIO_new_mem_buf`, a certificate that the store refuses and a PEM block that cannot be decoded all end in that one sentence. Take a file with a BEGIN CERTIFICATE line followed by a body that is not valid base64. Today the user reads that there is no certificate, although the file plainly has one. With the new code the reason is "bad certificate: " followed by OpenSSL's own words, probably "bad base64 decode". Plain text without any PEM block still gives "no certificate in the data".

To separate the two I need to know how `PEM_read_bio_X509` ends. It returns null both at the end of the data and on a broken block. At the end it queues `PEM_R_NO_START_LINE` from the PEM library, so that code means a normal end and any other code means a certificate that cannot be read. For the reason I take `ERR_peek_error`, the oldest entry, because for a malformed structure the newest entry is probably just the PEM layer saying that the ASN.1 layer failed. That only works with a clean queue, so I clear it before the loop and after each certificate.

Empty data needs care. An empty `ByteArray` may have a null `data()`, and `BIO_new_mem_buf` refuses a null buffer. Today that falls through to "no certificate in the data", which is the right answer. If I treated every null `memory` as an OpenSSL failure, an empty file would get a worse message than it has now. So I skip the BIO for empty data and keep the default cause, and only a null BIO for non-empty data is reported as "cannot read the data".

The context problem is about timing. `Context()` makes the context once, in a static initialiser, and a failure is therefore permanent. The first `StartTls` call can still read the queued error, but `fail` then clears the queue. On the second call `context` is null again, nothing is queued, and `OpenSslReason("out of memory")` returns its fallback. So a context that fails because of, say, a broken OpenSSL configuration is explained once and called "out of memory" from then on. I could retry the creation on each call, but that changes when the context is built just to obtain a message. Storing the code in `contextError` is enough. An `unsigned long` also needs no destructor, unlike a stored `String`, and it is written during the static initialisation that every reader has already passed through `Context()` to complete.

`TlsUnavailable` then chooses the source: the stored code when there is no context, otherwise the last queued error, since in that case the BIO or the SSL object failed. `StartTls` and `AddCertificates` both use it, so the "TLS unavailable: " prefix and the first-call wording stay the same for connections, and adding certificates now gives the same explanation.

For turning a code into text, `OpenSslReason` relies on `ERR_reason_error_string`. In OpenSSL 3 that function returns null for system errors, so a queued "permission denied" ends up as the caller's fallback. `ErrorReason` checks `ERR_SYSTEM_ERROR` first and passes the errno value to `std::strerror`. The file already uses `SSL_OP_IGNORE_UNEXPECTED_EOF`, an OpenSSL 3 option, so the macro asks for no newer library.

On an open stream, `Receive` and `Send` clear the error queue but not errno, while `Transfer` trusts errno whenever `SSL_get_error` gives `SSL_ERROR_SYSCALL`. Suppose errno is still ENOENT from an earlier file lookup and `SSL_write` fails with `SSL_ERROR_SYSCALL` without setting it. Today `Transfer` returns -1 at once, and the base class probably reports "No such file or directory" for a network stream. With errno set to 0 first, the code reaches `Fail` and records "TLS write failed: the connection closed".

That last wording is new for this path. With `SSL_ERROR_SYSCALL`, no errno and an empty queue, no protocol rule was broken and the transport just stopped, so "protocol error" is misleading. I keep that fallback for the other errors. Time-outs are unaffected, because the WANT_READ and WANT_WRITE branch still sets EAGAIN itself.

Tests should pin the certificate reasons, since they need no server: empty data and plain text give "no certificate in the data", a damaged block gives a reason starting with "bad certificate: ", and all three return 0. A valid certificate followed by a damaged one should still return 1, with no failure recorded by `AddCertificates`, because a reason belongs to a call that added nothing. The context failure and the stale errno are hard to provoke from outside, so I would check those by reading the code.

@@ -20,13 +20,20 @@
 
 namespace {
 
+// The OpenSSL error that left Context() without a context, 0 when there is
+// none. The context is tried once, so a later caller finds no error queued.
+unsigned long contextError = 0;
+
 // The client context of the process: TLS 1.2 or newer, peers verified
 // against OpenSSL's default paths and the certificates added since. A server
 // that closes without a TLS close message ends the body as a TCP close does.
 SSL_CTX* Context() {
     static SSL_CTX* const context = [] {
         SSL_CTX* made = SSL_CTX_new(TLS_client_method());
-        if (!made) return made;
+        if (!made) {
+            contextError = ERR_peek_last_error();
+            return made;
+        }
         SSL_CTX_set_min_proto_version(made, TLS1_2_VERSION);
         SSL_CTX_set_default_verify_paths(made);
         SSL_CTX_set_verify(made, SSL_VERIFY_PEER, nullptr);
@@ -71,10 +78,20 @@
 
 String TimedOut() { return "timed out after " + String(std::to_string(NetworkReadTimeout())) + " ms"; }
 
-String OpenSslReason(const char* fallback) {
-    const unsigned long code = ERR_peek_last_error();
+// The text of an OpenSSL error code, `fallback` when it has none. OpenSSL
+// gives no text for system errors, whose reason is an errno value.
+String ErrorReason(unsigned long code, const char* fallback) {
+    if (ERR_SYSTEM_ERROR(code)) return String(std::strerror(ERR_GET_REASON(code)));
     const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
     return String(reason ? reason : fallback);
+}
+
+String OpenSslReason(const char* fallback) { return ErrorReason(ERR_peek_last_error(), fallback); }
+
+// Why TLS cannot start: the context's own error, else the last one queued.
+String TlsUnavailable() {
+    const String reason = Context() ? OpenSslReason("out of memory") : ErrorReason(contextError, "out of memory");
+    return "TLS unavailable: " + reason;
 }
 
 // A TCP stream whose bytes go through TLS.
@@ -89,13 +106,15 @@
     }
 
 protected:
-    // The error queue is emptied first: SSL_get_error reads it.
+    // The error queue and errno are emptied first: Transfer reads both.
     int32_t Receive(void* buf, int32_t count) override {
         ERR_clear_error();
+        errno = 0;
         return Transfer(SSL_read(ssl, buf, count), "TLS read failed");
     }
     int32_t Send(const void* buf, int32_t count) override {
         ERR_clear_error();
+        errno = 0;
         return Transfer(SSL_write(ssl, buf, count), "TLS write failed");
     }
 
@@ -110,7 +129,9 @@
             return -1;
         }
         if (error == SSL_ERROR_SYSCALL && errno != 0) return -1;  // errno says why
-        Fail(String(what) + ": " + OpenSslReason("protocol error"));
+        // A failed transfer with neither an errno nor a queued error: the peer hung up.
+        const char* fallback = error == SSL_ERROR_SYSCALL ? "the connection closed" : "protocol error";
+        Fail(String(what) + ": " + OpenSslReason(fallback));
         ERR_clear_error();
         return -1;
     }
@@ -132,7 +153,7 @@
     SSL* ssl = bio ? SSL_new(context) : nullptr;
     if (!ssl) {
         BIO_free(bio);
-        return fail("TLS unavailable: " + OpenSslReason("out of memory"));
+        return fail(TlsUnavailable());
     }
     BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(handle)));
     BIO_set_init(bio, 1);
@@ -177,18 +198,35 @@
 int32_t AddCertificates(const Ref<TByteStream>& s, const String& label) {
     const ByteArray bytes = detail::ReadAllAndClose(s);
     SSL_CTX* context = Context();
-    BIO* memory = context ? BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())) : nullptr;
+    if (!context) {
+        detail::SetLastErrorText(label + ": " + TlsUnavailable());
+        ERR_clear_error();
+        return 0;
+    }
+    ERR_clear_error();
+    String cause = "no certificate in the data";
     int32_t added = 0;
+    // OpenSSL refuses a null buffer, which empty data may have.
+    BIO* memory = bytes.empty() ? nullptr : BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
     if (memory) {
         X509_STORE* store = SSL_CTX_get_cert_store(context);
         while (X509* certificate = PEM_read_bio_X509(memory, nullptr, nullptr, nullptr)) {
-            added += X509_STORE_add_cert(store, certificate) == 1 ? 1 : 0;
+            if (X509_STORE_add_cert(store, certificate) == 1) ++added;
+            else cause = "certificate not added: " + OpenSslReason("out of memory");
             X509_free(certificate);
-        }
+            ERR_clear_error();
+        }
+        // The end of the PEM data reads as a missing start line; any other
+        // error is a certificate that cannot be read, and the first says why.
+        const unsigned long code = ERR_peek_error();
+        const bool ended = ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+        if (code != 0 && !ended) cause = "bad certificate: " + ErrorReason(code, "unknown error");
         BIO_free(memory);
-    }
-    ERR_clear_error();  // the end of the PEM data reads as an error
-    if (added == 0) detail::SetLastErrorText(label + ": no certificate in the data");
+    } else if (!bytes.empty()) {
+        cause = "cannot read the data: " + OpenSslReason("out of memory");
+    }
+    ERR_clear_error();
+    if (added == 0) detail::SetLastErrorText(label + ": " + cause);
     return added;
 }
 
